The timeline tests check only part of each press. For keys they look at whether the arrow is held and whether Space goes down or is held, but not whether either key reports coming up. For the click they check the down and up edges, but not whether the button is held in between or let go afterwards. The documented "tap" event at a screen point is not played at all. Please have the tests cover the full press, hold and release of keys, clicks and taps, including where a tap lands and when its timeline counts as finished. Replays depend on this.

The key test builds a three-character string per frame from GetKey on RightArrow, GetKeyDown on Space and GetKey on Space. It never calls GetKeyUp, and it never asks whether RightArrow went down. Input reports three separate facts about a key: the down edge, the held state and the up edge. Game code can read any of them, so a timeline that sets the held state correctly but loses an edge would replay wrongly while this test still passes.

Frame 3 shows the gap best. The expected string there is "---", and frames 0 and 4 expect the same. In frame 3, however, the arrow is released and the one-frame tap of Space lets go by itself, so both keys should report coming up. The present string cannot tell that frame from an idle one. With all three facts recorded for both keys, frame 3 becomes "--U --U", while frames 0 and 4 become "--- ---".

Frame 2 is the other useful value. Today it is "RJj", which says that the arrow is held and that Space went down and is held. The new string is "-H- PH-", which also says that the arrow does not report a second down edge while it stays held. Frame 1 changes from "R--" to "PH- ---", so the arrow's own down edge is checked for the first time. Each fact the old string checked is still in the new one, so the test gets stricter and loses nothing.

The click test has a similar gap. After frame 0 it asks only for GetMouseButtonDown(0), and after frame 1 only for GetMouseButtonUp(0). A button that reported its up edge but stayed held would pass. I want frame 0 to give "PH-" and frame 1 to give "--U". The second value matters for another reason too: frame 1 also applies a click on an unknown name, and the dash in the first position says that this failed click presses nothing.

The event format in InputTimeline.h also documents "tap", which takes a pair of screen coordinates and is described as a press and release at that point. The tests in this file play keys and clicks but no tap. A click has to look up an object and convert its rectangle, whereas a tap carries its point directly, so the click test says little about whether a tap's point is read and passed on correctly. It needs a case of its own.

For the tap I choose the point (200, 650) on a 1280 by 720 screen. The values are far apart and away from the centre, so swapped coordinates would show. If y were flipped, the pointer would land at 720 - 650 = 70 instead of 650, which is far outside the 0.5 tolerance. The centre of the screen would be a poor choice, because flipping y there changes nothing. I check the position in the press frame and again in the release frame, since a UI button probably only counts a press that also ends on it.

I place the tap in frame 1 and play four frames. That gives an idle frame before it, the press, the release and an idle frame after it: "---", "PH-", "--U", "---". The last frame shows that the up edge is not repeated. The follow-up release probably goes through the same list as the click's, because the comment on releases in the header speaks of taps and clicks together, so I expect it one frame after the press, as for the click.

The end of the timeline belongs in the same case. finished returns true when the frame is greater than the last event's frame plus one. With a single tap in frame 1, finished(2) is false because 2 is not greater than 2, and finished(3) is true. Frame 2 is exactly the frame that carries the release, so a replay that stopped one frame too early would leave the button down. The key test asks only for finished(5), which does not pin that boundary. With a single event, the check does not depend on how the events are ordered either.

I could add separate EXPECT_TRUE and EXPECT_FALSE calls for every state, but that would take three lines per key and frame and would hide the sequence. The key test already compares a list of short strings, and a mismatch prints the whole history at once. I keep that style and give keys and the left mouse button the same three marks, P, H and U, through small helpers in the anonymous namespace. The old letters R, J and j go away, so the comment that explains them has to change as well.

Input is shared by the whole process, so the tap case resets it before the first frame and after the last check, as the key test does at its end. It also sets the screen size itself instead of relying on what an earlier test left behind. No production code has to change, because these checks describe what the headers already promise.

@@ -17,6 +17,20 @@
 
 using InputTimelineTest = EngineFixture;
 
+// One frame of a key or button: P means it went down in this frame, H that it is held, U that it
+// came up in this frame.
+std::string Marks(bool down, bool held, bool up) {
+    return std::string(down ? "P" : "-") + (held ? "H" : "-") + (up ? "U" : "-");
+}
+
+std::string KeyMarks(KeyCode key) {
+    return Marks(Input::GetKeyDown(key), Input::GetKey(key), Input::GetKeyUp(key));
+}
+
+std::string LeftButtonMarks() {
+    return Marks(Input::GetMouseButtonDown(0), Input::GetMouseButton(0), Input::GetMouseButtonUp(0));
+}
+
 TEST_F(InputTimelineTest, KeysAreHeldTappedAndReleasedOnTheirFrames) {
     InputTimeline timeline;
     std::string error;
@@ -32,13 +46,11 @@
     for (int64_t frame = 0; frame < 5; ++frame) {
         Input::BeginFrame();
         timeline.Apply(frame);
-        // R means the arrow is held, J that Space went down in this frame, j that Space is held.
-        // The "key" event of frame 2 lets go by itself in frame 3.
-        seen.push_back(std::string(Input::GetKey(KeyCode::RightArrow) ? "R" : "-") +
-                       (Input::GetKeyDown(KeyCode::Space) ? "J" : "-") +
-                       (Input::GetKey(KeyCode::Space) ? "j" : "-"));
+        // The arrow's marks come first, then those of Space. The "key" event of frame 2 lets go by
+        // itself in frame 3, the frame in which the arrow is released too.
+        seen.push_back(KeyMarks(KeyCode::RightArrow) + " " + KeyMarks(KeyCode::Space));
     }
-    EXPECT_EQ(seen, (std::vector<std::string>{"---", "R--", "RJj", "---", "---"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"--- ---", "PH- ---", "-H- PH-", "--U --U", "--- ---"}));
     EXPECT_TRUE(timeline.finished(5));
     Input::Reset();
 }
@@ -75,7 +87,7 @@
     Input::Reset();
     Input::BeginFrame();
     timeline.Apply(0);
-    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    EXPECT_EQ(LeftButtonMarks(), "PH-");
     // The canvas centre is (640, 360). The anchored offset (100, -50) has y pointing up while the
     // mouse position has it pointing down, which gives 740 and 360 + 50 = 410.
     EXPECT_NEAR(Input::mousePosition().x, 740, 0.5);
@@ -84,10 +96,35 @@
     timeline.Apply(1);
     // This release belongs to the click of frame 0. The unknown name passed Parse and is reported
     // only now, when its event is applied.
-    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    // It presses nothing, so the button only comes up.
+    EXPECT_EQ(LeftButtonMarks(), "--U");
     ASSERT_FALSE(errors.empty());
     EXPECT_NE(errors.back().find("no UI object named 'Nope'"), std::string::npos);
     Input::Reset();
 }
 
+TEST_F(InputTimelineTest, ATapPressesAndReleasesAtItsScreenPoint) {
+    Application::SetScreenSize(1280, 720);
+    InputTimeline timeline;
+    std::string error;
+    ASSERT_TRUE(timeline.Parse(R"({"events": [{"frame": 1, "tap": [200, 650]}]})", error)) << error;
+    Input::Reset();
+    std::vector<std::string> seen;
+    for (int64_t frame = 0; frame < 4; ++frame) {
+        Input::BeginFrame();
+        timeline.Apply(frame);
+        seen.push_back(LeftButtonMarks());
+        if (frame == 1 || frame == 2) {
+            // The point is in screen pixels with y down already; turned over, y would be 70.
+            EXPECT_NEAR(Input::mousePosition().x, 200, 0.5) << "frame " << frame;
+            EXPECT_NEAR(Input::mousePosition().y, 650, 0.5) << "frame " << frame;
+        }
+    }
+    EXPECT_EQ(seen, (std::vector<std::string>{"---", "PH-", "--U", "---"}));
+    // Frame 2 still carries the release, so the timeline is over only after it.
+    EXPECT_FALSE(timeline.finished(2));
+    EXPECT_TRUE(timeline.finished(3));
+    Input::Reset();
+}
+
 } // namespace
